The work order lookup opens on the past month. To look at any other period, the user has to set both dates by hand and then click Refresh, even for everyday periods. Let the user pick the past week, month, 3 months or 12 months, this year to date or the last calendar year by name beside the Refresh button. A pick should fill in both dates and start the read at once. When the dates are changed in any other way, the choice should read as custom dates. The dialog should still open on the past month.

The constructor fills the two date edits itself. It takes `QDate::currentDate()`, puts `today.addMonths(-1)` into `fromDateEdit_` and `today` into `toDateEdit_`, and then runs the first `Refresh()`. That one-month span is the only period the dialog offers without work. For anything else, the user changes `fromDateEdit_`, perhaps `toDateEdit_` too, and clicks the Refresh button. The range row holds the two edits and that button, so nothing there sets both dates together.

The need follows from what the dialog is for. Someone looking for an open work order that is older than a month usually thinks in periods such as the last three months or last year, not in exact days. Turning such a period into two dates is easy for the program and tedious for a person, above all when both ends move, as they do for the previous calendar year.

I add a combo box with a fixed set of named ranges. A row of buttons would be the obvious alternative, but six more buttons do not fit beside two date edits and Refresh. A button also cannot show afterwards which period is in force, whereas a combo box keeps showing its current item. The combo box is created after the Refresh button and placed after it, so the From, To and Refresh order that users know is kept, and the new control follows it.

The arithmetic goes into a small function, `DatesOf`, which takes the named range and today's date and returns the two dates. It returns no dates for `TLookupRange::Custom`, because that entry describes dates the user set and has none of its own. Passing today in keeps the function free of the clock. The caller reads `QDate::currentDate()` at each pick, so a dialog left open past midnight still gives ranges that end on the right day.

The constructor's own month goes through the same function. If the constructor kept its own `addMonths(-1)`, the opening dates and the Past month entry would be two definitions of one thing, and they could drift apart. The opening dates do not change: on 31 May 2027 the present lines give 30 April 2027 to 31 May 2027, and `DatesOf` gives the same pair for `PastMonth`. The comment about Qt shortening the day moves along with the calculation, where it now also applies to the three-month and twelve-month spans.

Here are two more examples. Suppose today is 15 March 2027 and the user wants last year's orders. Under the present lines the dialog opens on 15 February 2027 to 15 March 2027, and the user sets 1 January 2026 and 31 December 2026 before clicking Refresh. Under the new lines, picking Last calendar year puts exactly those two dates into the edits and calls `Refresh()`. Suppose instead that today is 31 May 2027 and the user picks Past 3 months. February has no 31st, so the range starts on 28 February 2027 and ends on 31 May 2027.

The delicate part is keeping the combo box honest. If it said Past month while the edits held other dates, it would mislead the user about what the next read covers. So the `dateChanged` signal of both edits moves the combo box to Custom dates. This covers typing, the calendar popup and a date set by code, because Qt emits that signal whenever the date really changes.

Applying a named range changes those same edits, so it sets off that signal as well. I considered blocking the edits' signals during the change, but it is simpler to let them run and select the range's entry after both `setDate` calls. The combo box may pass through Custom dates in between, but all of this happens within one call on the window's thread, so the user sees the final entry. It also works when a date is already right and Qt emits nothing for it.

I also considered deriving the entry from the dates, by asking after each change which named range matches. That fails when two ranges coincide. On 1 February 2027, Past month and This year to date both run from 1 January to 1 February 2027, so a user who picked the second could see the first. Remembering the pick avoids the ambiguity. The price is that dates typed by hand read as custom even if they happen to equal a named range, which is still true of how they were set.

For the pick itself I listen to `activated` rather than `currentIndexChanged`. `activated` fires for a user's choice and stays silent for `setCurrentIndex`, so neither the move to Custom dates nor the constructor's initial selection starts a read. It also fires when the same entry is chosen again, which is a handy way to read the period once more. I spell it with `qOverload<int>`, which selects the right signal even where Qt also declares a version that takes text.

Choosing Custom dates deliberately does nothing: the edits keep their dates and no read starts, since the user is presumably about to type. Stepping through the closed combo box with the arrow keys or the mouse wheel counts as a choice at each step and starts a read for each. That is acceptable, because a newer `Refresh()` displaces the read already on its way. The handler is wrapped in `Guarded`, probably the form the other buttons' handlers take, and it ignores the index argument and asks the combo box for its current data.

`SetDateRange` needs no new code. Callers outside the dialog pass their own dates to it and then call `Refresh()` themselves, and they get the same dates as before. The visible difference is that the combo box falls back to Custom dates when those dates differ from the ones shown. Its comment says that the method only fills the edits, so I extend it to mention this.

The first read is still started once at the end of the constructor. Selecting `PastMonth` there goes through the function that sets the dates and the combo box without reading, and the read after a pick lives in the `activated` handler. If the two were joined, opening the dialog would start a second read for no reason. One thing still has to be checked on screen: whether the range row fits comfortably at the dialog's opening width with the longest caption, This year to date or Last calendar year.

A test should pin down that a new dialog shows Past month with dates from one month ago to today. It should make a pick by setting the combo box's index and emitting `activated`, then check both edits and that a read is under way when a session exists. It should call `SetDateRange` with other dates and expect Custom dates, and it should choose Custom dates and expect the edits to stay as they are. Since the handler uses the real current date, the expected dates should be computed from `QDate::currentDate()` in the test as well.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one open work order from a range of dates. The constructor builds the
- * widgets, fills in the last month and starts the first read. Refresh turns the two edits into day
+ * widgets, fills in the past month and starts the first read. Picking a range by name sets both
+ * edits and refreshes at once. Refresh turns the two edits into day
  * numbers and queries a private list on a worker; back in the window the orders go to the
  * session's shared list and the open ones to the grid. Choose closes the dialog with a row
  * focused, after which the caller asks GetSelectedWorkOrder, which finds the order in that shared
@@ -8,6 +9,7 @@
  */
 #include "fWorkOrderLookup.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -47,6 +49,54 @@
 constexpr int kWorkOrderLookupImage = 74;
 constexpr int kWorkOrderWatermark = 5;
 
+// The ranges the user can pick by name. Custom stands for dates set in any other way.
+enum class TLookupRange { Custom, PastWeek, PastMonth, PastThreeMonths, PastTwelveMonths, YearToDate, LastYear };
+
+struct TLookupRangeCaption {
+    TLookupRange Range;
+    const char* Caption;
+};
+
+// In the order the list shows them.
+constexpr TLookupRangeCaption kLookupRangeCaptions[] = {
+    {TLookupRange::Custom, "Custom dates"},
+    {TLookupRange::PastWeek, "Past week"},
+    {TLookupRange::PastMonth, "Past month"},
+    {TLookupRange::PastThreeMonths, "Past 3 months"},
+    {TLookupRange::PastTwelveMonths, "Past 12 months"},
+    {TLookupRange::YearToDate, "This year to date"},
+    {TLookupRange::LastYear, "Last calendar year"},
+};
+
+struct TLookupDates {
+    QDate From;
+    QDate To;
+};
+
+// The dates a named range covers, counted from today; none for Custom, which has no dates of its
+// own.
+std::optional<TLookupDates> DatesOf(TLookupRange range, QDate today) {
+    switch (range) {
+    case TLookupRange::PastWeek:
+        return TLookupDates{today.addDays(-7), today};
+    // Qt shortens the day where the earlier month lacks it: from 31 May the past month starts on
+    // 30 April.
+    case TLookupRange::PastMonth:
+        return TLookupDates{today.addMonths(-1), today};
+    case TLookupRange::PastThreeMonths:
+        return TLookupDates{today.addMonths(-3), today};
+    case TLookupRange::PastTwelveMonths:
+        return TLookupDates{today.addMonths(-12), today};
+    case TLookupRange::YearToDate:
+        return TLookupDates{QDate(today.year(), 1, 1), today};
+    case TLookupRange::LastYear:
+        return TLookupDates{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    case TLookupRange::Custom:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TWorkOrderLookupForm::TWorkOrderLookupForm(QWidget* parent) : QDialog(parent) {
@@ -85,6 +135,13 @@
     toDateEdit_ = newDateEdit(QStringLiteral("ToDateEdit"));
     auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
     refresh->setObjectName(QStringLiteral("RefreshButton"));
+    // Made after the edits and Refresh, so that the tab order reaches those first.
+    auto* rangeChoice = new QComboBox(this);
+    rangeChoice->setObjectName(QStringLiteral("RangeComboBox"));
+    rangeChoice->setAccessibleName(QStringLiteral("Date range"));
+    rangeChoice->setToolTip(QStringLiteral("Pick a range to set both dates and refresh"));
+    for (const TLookupRangeCaption& entry : kLookupRangeCaptions)
+        rangeChoice->addItem(QString::fromLatin1(entry.Caption), static_cast<int>(entry.Range));
 
     view_ = new TGridView(this);
     view_->setObjectName(QStringLiteral("SalesOrderView"));
@@ -144,6 +201,7 @@
     range->addWidget(toLabel);
     range->addWidget(toDateEdit_);
     range->addWidget(refresh);
+    range->addWidget(rangeChoice);
     range->addStretch(1);
     body->addLayout(range);
     body->addWidget(view_, 1);
@@ -166,19 +224,38 @@
     // to keep Ok in step.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { UpdateOk(); });
 
-    const QDate today = QDate::currentDate();
-    // Qt shortens the day where the earlier month lacks it: from 31 May the range starts on 30
-    // April.
-    fromDateEdit_->setDate(today.addMonths(-1));
-    toDateEdit_->setDate(today);
+    auto showRange = [rangeChoice](TLookupRange choice) {
+        rangeChoice->setCurrentIndex(rangeChoice->findData(static_cast<int>(choice)));
+    };
+    // Fills both edits with a named range; false, with the edits left alone, for Custom. The
+    // current date is asked for at each pick, since the dialog may stay open past midnight.
+    auto applyRange = [this, showRange](TLookupRange choice) {
+        const std::optional<TLookupDates> dates = DatesOf(choice, QDate::currentDate());
+        if (!dates)
+            return false;
+        fromDateEdit_->setDate(dates->From);
+        toDateEdit_->setDate(dates->To);
+        // Comes last, because an edit whose date changed has just turned the list to Custom.
+        showRange(choice);
+        return true;
+    };
+    for (QDateEdit* edit : {fromDateEdit_, toDateEdit_})
+        connect(edit, &QDateEdit::dateChanged, this, [showRange] { showRange(TLookupRange::Custom); });
+    // Qt emits activated for the user's picks alone, so showRange starts no read.
+    connect(rangeChoice, qOverload<int>(&QComboBox::activated), this, Guarded([this, rangeChoice, applyRange] {
+                if (applyRange(static_cast<TLookupRange>(rangeChoice->currentData().toInt())))
+                    Refresh();
+            }));
+
+    applyRange(TLookupRange::PastMonth);
     UpdateOk();
     RunGuarded([this] { Refresh(); });
 }
 
 TWorkOrderLookupForm::~TWorkOrderLookupForm() = default;
 
-// Only fills the edits, dropping the time of day. The rows listed still belong to the earlier
-// range until Refresh is called.
+// Only fills the edits, dropping the time of day; dates other than those shown also turn the range
+// list to Custom. The rows listed still belong to the earlier range until Refresh is called.
 void TWorkOrderLookupForm::SetDateRange(TDateTime from, TDateTime to) {
     fromDateEdit_->setDate(TGridTableModel::DateTimeOf(from).date());
     toDateEdit_->setDate(TGridTableModel::DateTimeOf(to).date());
